The weight test for the near and reach boundaries runs at a weight power of 0, where far gauges always share a cell equally. A fault in how distance sets the shares would pass it. Cover nonzero powers there too, including a near gauge and a single gauge in reach.

Each case in BoundariesOfNearAndOfTheReach starts from a fresh AreaTalveros, whose weight_power is 0, and sets smoothdist alone before weighing. An inverse-distance term raised to power 0 is 1, so two far gauges in reach get 0.5 each whatever their distances. The table therefore shows which gauges count in a cell, but it cannot show whether the nearer one gets the larger share.

I give the table a power column and assign it to at.weight_power before weigh. A separate test would repeat the same gauges and reset steps, and the boundaries of near and reach are exactly where the power should be seen to act or not. The existing cases state power 0 explicitly and keep their expected weights. The trace message gains the power, because several cases now share a smoothing and a column and would otherwise be indistinguishable in a failure.

Take column 2 with no smoothing: gauge a is 1 cell away and gauge b is 2. At power 0, the only power the table uses now, that cell would give 0.5 and 0.5. At power 1 the terms are 1 and 0.5 with a sum of 1.5, so the weights are two thirds and one third. At power 2 the terms are 1 and 0.25 with a sum of 1.25, so they are 0.8 and 0.2. These terms and sums are exact in single precision, so only the final division rounds and EXPECT_EQ remains safe.

Two further cases pin down where the power must make no difference. In column 9 gauge a is 8 cells away and out of reach, so gauge b divides its own term by itself and gets 1 at power 2. In column 1 with a smoothing of 0.99, gauge a is near and takes the whole cell, so gauge b still gets 0. The radius check needs no change, since the radius of 5 comes from the gauges' separation of 3 plus 2 and does not depend on the power.

@@ -204,21 +204,28 @@
     struct Case {
         float smoothdist;
         std::int32_t column;
+        std::int32_t power;
         float weight_a, weight_b;
     };
+    // At power 0 the far gauges share equally; above it the nearer one takes the larger share.
     const Case cases[] = {
-        {0.0f, 8, 0.5f, 0.5f},  // gauge a exactly 7 cells away is still relevant
-        {0.0f, 9, 0.0f, 1.0f},  // 8 cells away it is not
-        {0.99f, 1, 1.0f, 0.0f}, // exactly 0.99 is near: gauge a takes the cell alone
-        {0.99f, 2, 0.5f, 0.5f}, // 1.99 is far: equal shares
+        {0.0f, 8, 0, 0.5f, 0.5f},  // gauge a exactly 7 cells away is still relevant
+        {0.0f, 9, 0, 0.0f, 1.0f},  // 8 cells away it is not
+        {0.99f, 1, 0, 1.0f, 0.0f}, // exactly 0.99 is near: gauge a takes the cell alone
+        {0.99f, 2, 0, 0.5f, 0.5f}, // 1.99 is far: equal shares
+        {0.0f, 2, 1, 1.0f / 1.5f, 0.5f / 1.5f}, // 1 and 2 cells away: terms 1 and 1/2
+        {0.0f, 2, 2, 0.8f, 0.2f},               // the same cell: terms 1 and 1/4
+        {0.0f, 9, 2, 0.0f, 1.0f},               // the only relevant gauge takes all
+        {0.99f, 1, 2, 1.0f, 0.0f},              // a near gauge takes all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.smoothdist << " " << c.column);
+        SCOPED_TRACE(testing::Message() << c.smoothdist << " " << c.column << " " << c.power);
         at = toolkit::AreaTalveros{};
         state = interp::WeightState{};
         set_grid(1, 10, 2);
         set_gauges({{1.0f, 1.0f, {2.0f}}, {4.0f, 1.0f, {2.0f}}});
         at.smoothdist = c.smoothdist;
+        at.weight_power = c.power;
         weigh(1);
         // The radius is 3 + 2 = 5 in every case; the smoothing does not enter it.
         EXPECT_EQ(state.radius, 5.0f);
